The command-line tests claim to cover "pipe to pipe", but the program's standard output there is a regular file, so no case ever has the program write to a pipe. The inputs fed through standard input are also small or shorter than a block header. Please have the tests run the program with real pipes on both ends, including a stream too large for its output buffer and pipes that hold very little. Also cover input that ends inside a block, from a pipe and from a file. Keep the existing checks, since piping is a documented way to use the program.

The case labelled "pipe to pipe" does not do what its name says. In `run`, the child always opens `out_path` with `O_WRONLY | O_CREAT | O_TRUNC` and puts that descriptor on 1, so the program's standard output is a regular file whatever the case is called. Only the input side is a pipe. The comment above `run` says that output and error are captured through files, so this is how the helper is built and not a slip in one case.

This matters because a pipe and a file behave differently for the writing side. A write to a file on local disk practically never waits for a reader, while a write to a full pipe blocks until someone reads. The usage text offers `-` for standard output, so a downstream reader is an ordinary way to run the program, and the tests should exercise it.

The obvious step is to give the child a second pipe and read it after the input has been sent. That would deadlock for a large stream. The parent's present loop writes all of `input` with blocking writes before it does anything else. If the program fills its output pipe during that time, it stops reading its input, the parent stays inside `write`, and neither side moves. The parent therefore has to feed and read at the same time.

I prefer a `poll` loop in one function, `feed_and_drain`, to a second thread or a second child that does the reading. The file already includes `poll.h` and uses `poll` for the terminal test, so this adds no new mechanism. The loop also keeps the end conditions in one place: the write end is closed as soon as the input is all sent, and the read end is closed when `read` returns no more bytes.

The write end has to be non-blocking for this to work. `poll` only says that some room exists, and a blocking write of a large remainder would still wait until all of it is taken. `O_NONBLOCK` belongs to the open file description, so I set it after the fork, on the parent's write end. The child closes its own copy of that end, and the read end that becomes the program's descriptor 0 is a separate description, so the program still sees an ordinary blocking pipe.

A program that stops reading early must not hang or kill the test. `SIGPIPE` stays ignored in the parent, so such a write returns an error. Any failure other than `EAGAIN` marks the input as finished, the write end is closed, and the loop goes on reading until the output ends. This matches the present loop, which leaves off feeding at the first failed write.

I keep the regular file as the default for standard output instead of replacing it, because redirecting to a file is just as real a use and dropping it would lose coverage. Both pipes are made in either case. When output goes to a file, the child closes its copies of the second pipe, the parent's read ends at once with nothing, and `r.out` is then read from `out_path` as before.

`run` already takes an input, a kind and an `err_fd` as trailing defaults, and the terminal call has to spell out `""` and `input_kind::null` just to reach `slave`. Two more positional values would make that worse. I gather them into a small `run_setup` with defaults, so that each test states only what differs, and `piped` covers the common case of a pipe on both ends. Calls that pass only arguments and a directory stay as they are.

The table test needs one more column for what standard output is. "pipe to pipe" then gets a real pipe, and the arrangement it has today remains under an honest label. I also add a file read into a pipe and a pipe written to a named file, so those mixed forms are compared with the same reference. That reference is still asserted to be 15 packs, which is 30,720 bytes at 2,048 bytes a pack.

An output of 30,720 bytes is too little to show back-pressure. The program's buffer holds `OUTPUT_PACKS` packs, which is 262,144 bytes, so the whole result probably goes out in one flush at the end. I therefore build a second container of forty short-format blocks, 1,966,080 bytes of input. Each block carries 30,000 bytes of video payload and 9,000 of audio payload, so the output is at least 1,560,000 bytes. The test asserts that the reference exceeds twice the buffer, so a later change to the container cannot quietly empty it of meaning.

With those 1,966,080 bytes, today's `run` would still succeed, because the program writes into a file that never fills. With a pipe on descriptor 1 and today's write loop, it would hang once the output pipe was full. Under the new loop the parent takes output whenever it is ready, the program returns to reading, and the captured bytes can be compared with the reference to the end.

I also want short reads to happen reliably and not by luck of scheduling. Writing the input in small pieces does not guarantee that, because the kernel can join pieces that the program has not yet read. Asking for a capacity of 4096 with `F_SETPIPE_SZ` does: on a system with 4 KiB pages no single read can return more than 4,096 bytes, so a video area of some 30,000 bytes has to be gathered over several reads. The same stream runs once at the default capacity and once at this one. If the capacity cannot be set, nothing runs and the status stays -1, so the test fails visibly instead of passing with a larger pipe.

The last gap is input that stops inside a block. The driver's header says that such an input is worked through with status 0, but from the command line only 0 and 279 bytes are tried. I cut the five-block sample in its third block at several depths: in the header, right after it, in the video, behind the video, in the audio and right behind the audio. The cut 1,000 bytes into the video area, for example, leaves 2 × 59,392 + 512 + 1,000 = 120,296 bytes.

For every cut, the expected bytes come from the in-memory converter on the same shortened input, so `expected_output` has to take a container instead of always using the sample. I do not hard-code how many packs the partial block adds, because that is the driver's decision. The test only requires at least the 6 packs of the two whole blocks, so that the comparison is never between two empty strings. Each cut is read once from a pipe and once from a file. I leave standard error unchecked here, since the documentation promises the status but does not say outright that a cut input is silent.

@@ -4,6 +4,7 @@
 
 #include "../exec_wrapper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Status holds the exit code, or 128 plus the signal number when the program was killed, and stays
-// -1 when the pipe cannot be made; out and err are the bytes captured from standard output and
+// -1 when the pipes cannot be set up; out and err are the bytes captured from standard output and
 // standard error.
 struct run_result {
   int status = -1;
@@ -56,31 +57,103 @@
 // takes it, and null reads /dev/null.
 enum class input_kind { pipe, closed, null };
 
-// Runs the program in `cwd` with `args`; `input` goes through a pipe to its
-// standard input (or standard input is closed). Standard output and error
-// are captured through files; `err_fd`, when given, becomes its standard
-// error instead.
+// file captures standard output in a regular file; pipe makes it a pipe that is read while the
+// program runs.
+enum class output_kind { file, pipe };
+
+// What the program's standard descriptors are in one run.
+struct run_setup {
+  input_kind in = input_kind::null;
+  Bytes input;  // what is sent when `in` is pipe
+  output_kind out = output_kind::file;
+  int pipe_size = 0;  // the capacity asked for the pipes; 0: the system's default
+  int err_fd = -1;    // when given, becomes standard error instead of a file
+};
+
+// `input` through a pipe to standard input, and standard output on a pipe too.
+run_setup piped(const Bytes &input, int pipe_size = 0) {
+  run_setup s;
+  s.in = input_kind::pipe;
+  s.input = input;
+  s.out = output_kind::pipe;
+  s.pipe_size = pipe_size;
+  return s;
+}
+
+// Writes `input` to the pipe `to` and returns all that arrives on the pipe `from`, doing both at
+// once: a program that waits for its output to be read reads no input meanwhile. Closes `to` after
+// the last byte, so that the program sees the end of its input, and `from` at its end.
+Bytes feed_and_drain(int to, int from, const Bytes &input) {
+  Bytes got;
+  size_t done = 0;
+  char buf[4096];
+  // A blocking write would wait until the pipe has taken all of it.
+  fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+  while (to >= 0 || from >= 0) {
+    if (to >= 0 && done == input.size()) {
+      close(to);
+      to = -1;
+      continue;
+    }
+    // poll passes over a descriptor of -1 and leaves its revents 0.
+    pollfd p[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) continue;
+    if (p[0].revents != 0) {
+      ssize_t w = write(to, input.data() + done, input.size() - done);
+      if (w > 0) {
+        done += size_t(w);
+      } else if (errno != EAGAIN) {
+        done = input.size();  // the program has stopped reading
+      }
+    }
+    if (p[1].revents != 0) {
+      ssize_t k = read(from, buf, sizeof buf);
+      if (k > 0) {
+        got.append(buf, size_t(k));
+      } else {
+        close(from);
+        from = -1;
+      }
+    }
+  }
+  return got;
+}
+
+// Runs the program in `cwd` with `args` and its standard descriptors as
+// `setup` says; by default it reads /dev/null, and standard output and
+// error are captured through files.
 run_result run(const std::vector<std::string> &args, const std::string &cwd,
-               const Bytes &input = "", input_kind kind = input_kind::null, int err_fd = -1) {
+               const run_setup &setup = {}) {
   run_result r;
   std::string out_path = cwd + "/.stdout", err_path = cwd + "/.stderr";
-  int in_pipe[2];
-  // When no pipe can be made, nothing runs and the result keeps status -1.
-  if (pipe(in_pipe) != 0) return r;
+  int in_pipe[2], out_pipe[2];
+  // When the pipes cannot be made, or not in the size asked for, nothing runs and the result
+  // keeps status -1.
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return r;
+  if (setup.pipe_size > 0 && (fcntl(in_pipe[1], F_SETPIPE_SZ, setup.pipe_size) < 0 ||
+                              fcntl(out_pipe[1], F_SETPIPE_SZ, setup.pipe_size) < 0))
+    return r;
   pid_t pid = fork();
   if (pid == 0) {
-    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int o = setup.out == output_kind::pipe
+                ? out_pipe[1]
+                : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A given err_fd is used as it is, so a terminal's descriptor reaches the program as its
     // standard error.
-    int e = err_fd >= 0 ? err_fd : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = setup.err_fd >= 0 ? setup.err_fd
+                              : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
     // The child drops the write end so that the program sees the end of its input once the parent
     // closes its own copy.
     close(in_pipe[1]);
-    if (kind == input_kind::pipe) {
+    // Of the output pipe only descriptor 1 may stay, and only when it is standard output: the
+    // parent reads until no write end is left.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    if (setup.in == input_kind::pipe) {
       dup2(in_pipe[0], 0);
-    } else if (kind == input_kind::closed) {
+    } else if (setup.in == input_kind::closed) {
       // With descriptor 0 free, the program's open of its input file gets descriptor 0, which the
       // "descriptor 0 is kept" case relies on.
       close(0);
@@ -106,28 +179,18 @@
     _exit(127);
   }
   close(in_pipe[0]);
+  close(out_pipe[1]);
   // Ignoring SIGPIPE turns a write to a program that has stopped reading into an error return,
-  // which ends the loop below, instead of killing the test.
+  // which ends the feeding, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (kind == input_kind::pipe) {
-    size_t done = 0;
-    // A write to a pipe may take only part of the data, so the loop goes on from where the last
-    // one stopped.
-    while (done < input.size()) {
-      ssize_t w = write(in_pipe[1], input.data() + done, input.size() - done);
-      if (w <= 0) break;
-      done += size_t(w);
-    }
-  }
-  // Closing the write end before waitpid gives the program its end of input; a program that reads
-  // to the end would otherwise wait forever.
-  close(in_pipe[1]);
+  r.out = feed_and_drain(in_pipe[1], out_pipe[0],
+                         setup.in == input_kind::pipe ? setup.input : Bytes());
   int st;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = read_file(out_path);
+  if (setup.out == output_kind::file) r.out = read_file(out_path);
   // With err_fd given, standard error went there and no .stderr file was written for this run.
-  r.err = err_fd >= 0 ? "" : read_file(err_path);
+  r.err = setup.err_fd >= 0 ? "" : read_file(err_path);
   return r;
 }
 
@@ -140,11 +203,22 @@
   return c;
 }
 
+// Forty blocks in the short format with most of each area in use: the packs made from them, over
+// a megabyte, fill the program's output buffer several times while input is still to come.
+Bytes long_container() {
+  Bytes c;
+  for (int k = 0; k < 40; k++) {
+    c += container_block({pes(0xE0, "", pattern(30000, uint8_t(k))),
+                          pes(0xC0, "", pattern(9000, uint8_t(k + 100)))});
+  }
+  return c;
+}
+
 // The reference comes from the in-memory converter on the same container, so the program is
 // checked against the driver's own output rather than against fixed bytes.
-Bytes expected_output() {
+Bytes expected_output(const Bytes &container) {
   mem_source src;
-  src.data = sample_container();
+  src.data = container;
   return convert_memory(src).out;
 }
 
@@ -192,17 +266,26 @@
     const char *input;   // the container's file, or "" to send it through a pipe
     input_kind kind;     // what standard input is
     const char *output;  // the output's file, or "" for standard output
+    output_kind out;     // what standard output is
     bool output_there;   // the output file holds 1 MiB before the run
   } cases[] = {
-      {"file to file", {"rec.vux", "out.mpg"}, "rec.vux", input_kind::null, "out.mpg", false},
-      {"pipe to pipe", {"-", "-"}, "", input_kind::pipe, "", false},
-      {"a dash with more is a file name", {"-x", "-y"}, "-x", input_kind::null, "-y", false},
+      {"file to file", {"rec.vux", "out.mpg"}, "rec.vux", input_kind::null, "out.mpg",
+       output_kind::file, false},
+      {"pipe to pipe", {"-", "-"}, "", input_kind::pipe, "", output_kind::pipe, false},
+      {"pipe to standard output on a file", {"-", "-"}, "", input_kind::pipe, "",
+       output_kind::file, false},
+      {"file to pipe", {"rec.vux", "-"}, "rec.vux", input_kind::null, "", output_kind::pipe,
+       false},
+      {"pipe to file", {"-", "out.mpg"}, "", input_kind::pipe, "out.mpg", output_kind::file,
+       false},
+      {"a dash with more is a file name", {"-x", "-y"}, "-x", input_kind::null, "-y",
+       output_kind::file, false},
       {"an existing output is truncated", {"rec.vux", "out.mpg"}, "rec.vux", input_kind::null,
-       "out.mpg", true},
+       "out.mpg", output_kind::file, true},
       {"an input opened as descriptor 0 is kept", {"rec.vux", "-"}, "rec.vux",
-       input_kind::closed, "", false},
+       input_kind::closed, "", output_kind::file, false},
   };
-  const Bytes want = expected_output();
+  const Bytes want = expected_output(sample_container());
   // An ASSERT stops the test before any case is compared when the reference is not 15 whole packs.
   ASSERT_EQ(want.size(), 15u * vux::PACK_SIZE);
   for (const auto &c : cases) {
@@ -211,7 +294,11 @@
     // A megabyte of 'j' before the run means any byte left over after truncation would show up as
     // a mismatch.
     if (c.output_there) write_file(d.file(c.output), Bytes(1 << 20, 'j'));
-    run_result r = run(c.args, d.path, *c.input ? "" : sample_container(), c.kind);
+    run_setup setup;
+    setup.in = c.kind;
+    if (!*c.input) setup.input = sample_container();
+    setup.out = c.out;
+    run_result r = run(c.args, d.path, setup);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_TRUE(same_packs(*c.output ? read_file(d.file(c.output)) : r.out, want)) << c.what;
@@ -231,10 +318,56 @@
   for (size_t n : {size_t(0), size_t(279)}) {
     // Zero bytes and 279 zero bytes, the latter shorter than a block header, both give no output
     // and no message.
-    run_result r = run({"-", "-"}, d.path, Bytes(n, 0), input_kind::pipe);
+    run_result r = run({"-", "-"}, d.path, piped(Bytes(n, 0)));
     EXPECT_EQ(r.status, 0) << n;
     EXPECT_EQ(r.out, "") << n;
     EXPECT_EQ(r.err, "") << n;
+  }
+}
+
+// The output is more than the program's buffer holds, so it has to be
+// written while input is still coming.
+TEST(Program, ALongStreamGoesThroughWideAndNarrowPipes) {
+  temp_dir d;
+  const Bytes container = long_container();
+  const Bytes want = expected_output(container);
+  ASSERT_GT(want.size(), 2 * vux::OUTPUT_PACKS * vux::PACK_SIZE);
+  // A pipe of 4096 bytes gives the program its input in short reads only: each area takes many.
+  for (int pipe_size : {0, 4096}) {
+    run_result r = run({"-", "-"}, d.path, piped(container, pipe_size));
+    EXPECT_EQ(r.status, 0) << pipe_size;
+    EXPECT_EQ(r.err, "") << pipe_size;
+    EXPECT_TRUE(same_packs(r.out, want)) << pipe_size;
+  }
+}
+
+// An input that stops inside its third block is no error, and gives what
+// the driver makes of the same bytes in memory.
+TEST(Program, InputEndingInsideABlockIsConvertedAsFarAsItGoes) {
+  struct Case {
+    const char *what;
+    size_t kept;  // bytes of the third block that are there
+  } cases[] = {
+      {"inside the header", 100},
+      {"right after the header", vux::BLOCK_HEADER_SIZE},
+      {"inside the video", vux::VIDEO_AREA_OFFSET + 1000},
+      {"behind the video", vux::VIDEO_AREA_OFFSET + V.size() + 10},
+      {"inside the audio", vux::AUDIO_AREA_OFFSET + 300},
+      {"right behind the audio", vux::AUDIO_AREA_OFFSET + A.size()},
+  };
+  temp_dir d;
+  for (const auto &c : cases) {
+    const Bytes cut = sample_container().substr(0, 2 * vux::BLOCK_SIZE_LONG + c.kept);
+    const Bytes want = expected_output(cut);
+    // The two whole blocks alone give three packs each.
+    ASSERT_GE(want.size(), 6u * vux::PACK_SIZE) << c.what;
+    write_file(d.file("rec.vux"), cut);
+    run_result from_pipe = run({"-", "-"}, d.path, piped(cut));
+    EXPECT_EQ(from_pipe.status, 0) << c.what;
+    EXPECT_TRUE(same_packs(from_pipe.out, want)) << c.what << ", from a pipe";
+    run_result from_file = run({"rec.vux", "-"}, d.path);
+    EXPECT_EQ(from_file.status, 0) << c.what;
+    EXPECT_TRUE(same_packs(from_file.out, want)) << c.what << ", from a file";
   }
 }
 
@@ -259,7 +392,9 @@
   ASSERT_EQ(unlockpt(master), 0);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  run_result r = run({"rec.vux", "out.mpg"}, d.path, "", input_kind::null, slave);
+  run_setup setup;
+  setup.err_fd = slave;
+  run_result r = run({"rec.vux", "out.mpg"}, d.path, setup);
   close(slave);
   Bytes tty;
   char buf[512];
